When the ghost tests find the player in the wrong state, the failure only says that Ghostly or Solid returned false. It doesn't say whether a collider, a sprite or the costume is out of step, so the cause has to be found by hand. Both checks also accept a player with no colliders, and rely on one test to rule that out. A failed check should name each part in the wrong state, and a player without colliders should fail both. Cover that behaviour with tests, and have the hazard test and the luck test check the whole player too.

Ghostly and Solid each fold the whole player into one bool. They start from true, and every collider, every sprite and finally the costume can turn the result to false. EXPECT_TRUE then receives only that bool, so a failure prints the expression and the word false. By that point the information that matters, namely which collider or sprite disagreed, is already gone, because the loops overwrite a flag instead of recording what they saw.

This matters because the two checks are deliberately strict. The header comment says they are not opposites and that a half switched player fails both. Half switched is exactly the kind of fault a ghost ability is likely to have: one collider left enabled after the press, or one sprite that doesn't return to full alpha at the end. A bare false describes such a player no better than one that never switched at all.

The second weakness is the empty list. A loop over no colliders leaves the flag true, so the result then depends on the sprites and the costume alone. The present comment admits this and points to the first test, which asserts that there are colliders. That protects one test and leaves any other use of the helpers dependent on it. I want the condition inside the check, where every caller gets it. The first test's own assertion does no harm and can stay.

GoogleTest already has the right type for this. A function returning ::testing::AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE just as a bool does, and its message is printed when the expectation fails. The existing calls therefore keep their form. The alternative would be to put an EXPECT on each part inside the helpers, but then EXPECT_FALSE(Solid()) could not be written, since merely asking the question would fail the test. Streaming extra text at each call site would repeat the same work and still wouldn't know which part was wrong.

The two helpers differ only in direction: a ghost has its colliders disabled, alpha 0 and the costume active, and a solid player has the reverse with alpha 1. I therefore put the judgement in one function, Switched, which takes the wanted direction, and keep Ghostly and Solid as thin names over it. It collects a line for each disagreeing part instead of stopping at the first, because the pattern of several wrong parts often tells more than one of them. Each line carries the name of the object that holds the collider or sprite, and a sprite's line also gives the alpha it has.

Take a solid player whose first collider alone has been disabled. Today Solid returns false with no detail, and Ghostly returns false as well. With the new code Solid still fails, but its message reads "not wholly solid:" followed by a line saying that the collider on that object is disabled. Ghostly also still fails, and its message includes the line that the ghost costume is hidden. Now take a ghost whose playerColliders list has been emptied, with its sprites at alpha 0 and its costume active. Today Ghostly returns true for it; with the new code it fails and says that there are no colliders to judge.

I don't add the same rule for an empty playerSprites list. The present comment promises colliders only, and whether the scene always fills the sprite list still has to be checked there. The alpha comparisons remain exact, against 0 and 1, so the new code is no more lenient than the present one about a nearly transparent sprite.

Since the helpers now make promises of their own, they deserve direct cases. One disables a single collider without running a frame, expects both checks to fail, looks for the collider's object in Solid's message, then enables the collider again and expects Solid to pass. Running no frame keeps game code from changing anything in between. The other empties the list, once while the player is solid and once while it is a ghost, because the costume and sprites would otherwise satisfy the check in each state. I use two separate presses of thought here: the solid half runs before the button is pressed, and the list is put back so that the press switches a complete player.

Two existing tests gain from the sharper checks as well. NothingTouchesAGhost places a hazard and a flower and expects no bounce, but it never confirms that the player has become a ghost first, so I assert Ghostly before anything is placed. ALuckyGhostCoolsDownAFifthSooner runs 7.1 seconds and reads only the timer and the floating text. The ghost lasts 7 seconds, so the player should be solid again by then, and checking that shows that luck shortens the cooldown without leaving the player half switched.

@@ -2,9 +2,13 @@
  * Checks the ghost ability by pressing its on-screen button, letting frames pass, then reading the
  * player's colliders, sprites, gun and HUD text. SetUp starts a weightless run with the trait
  * active, so each test can begin with the press. Ghostly and Solid judge the whole player at once
- * and are not opposites: a player that is only half switched fails both.
+ * and are not opposites: a player that is only half switched fails both, and the failure names
+ * each part that is out of step.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/physics/Collider.h"
 #include "platform/render/SpriteRenderer.h"
@@ -22,19 +26,26 @@
         Frames(20);  // the button slides in
     }
     GhostMode& Ghost() { return *Hero().GetComponent<GhostMode>(); }
-    bool Ghostly() {
-        bool off = true;
-        // The flag starts true and one enabled collider or visible sprite clears it for good. An
-        // empty list would pass unnoticed, so the first test asserts that there are colliders.
-        for (const Ref<Collider>& c : Ghost().playerColliders) off = off && !c->Enabled();
-        for (const Ref<SpriteRenderer>& s : Ghost().playerSprites) off = off && s->color.a == 0;
-        return off && Ghost().ghostCostume->ActiveSelf();
-    }
-    bool Solid() {
-        bool on = true;
-        for (const Ref<Collider>& c : Ghost().playerColliders) on = on && c->Enabled();
-        for (const Ref<SpriteRenderer>& s : Ghost().playerSprites) on = on && s->color.a == 1;
-        return on && !Ghost().ghostCostume->ActiveSelf();
+    ::testing::AssertionResult Ghostly() { return Switched(true); }
+    ::testing::AssertionResult Solid() { return Switched(false); }
+
+private:
+    // Collects a line for every part in the wrong state, so that a failure shows the whole pattern.
+    // Without colliders there is nothing to judge, and that fails in both directions.
+    ::testing::AssertionResult Switched(bool ghostly) {
+        const float alpha = ghostly ? 0.0f : 1.0f;
+        std::string wrong;
+        if (Ghost().playerColliders.empty()) wrong += "\n  no colliders to judge";
+        for (const Ref<Collider>& c : Ghost().playerColliders)
+            if (c->Enabled() == ghostly)
+                wrong += "\n  collider on " + c->gameObject->Name() + (ghostly ? " is enabled" : " is disabled");
+        for (const Ref<SpriteRenderer>& s : Ghost().playerSprites)
+            if (s->color.a != alpha)
+                wrong += "\n  sprite on " + s->gameObject->Name() + " has alpha " + std::to_string(s->color.a);
+        if (Ghost().ghostCostume->ActiveSelf() != ghostly)
+            wrong += ghostly ? "\n  the ghost costume is hidden" : "\n  the ghost costume shows";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (ghostly ? "not wholly a ghost:" : "not wholly solid:") << wrong;
     }
 };
 
@@ -68,6 +79,7 @@
 TEST_F(GhostModeTest, NothingTouchesAGhost) {
     Press("GhostButton");
     Frames(1);
+    ASSERT_TRUE(Ghostly());
     PlaceThing("Hazard", Hero().transform().Position(), {3, 3});
     GameObject* flower = PlaceThing("Flower", Hero().transform().Position(), {3, 3});
     Frames(5);
@@ -84,5 +96,31 @@
     // A fifth off 90 seconds is 72, and the 7.1 seconds already run leave about 65.
     EXPECT_NEAR(Ghost().ghostTimer, 65, 0.2);
     EXPECT_TRUE(Shows("(Luck) Reduced Cooldown!"));
+    EXPECT_TRUE(Solid());
+}
+
+TEST_F(GhostModeTest, AHalfSwitchedPlayerFailsBothChecksAndThePartIsNamed) {
+    ASSERT_TRUE(Solid());
+    const Ref<Collider> part = Ghost().playerColliders.front();
+    part->SetEnabled(false);
+    EXPECT_FALSE(Ghostly());
+    const ::testing::AssertionResult solid = Solid();
+    EXPECT_FALSE(solid);
+    EXPECT_NE(std::string(solid.message()).find("collider on " + part->gameObject->Name()), std::string::npos);
+    part->SetEnabled(true);
+    EXPECT_TRUE(Solid());
+}
+
+TEST_F(GhostModeTest, APlayerWithoutCollidersFailsBothChecks) {
+    ASSERT_TRUE(Solid());
+    const std::vector<Ref<Collider>> all = Ghost().playerColliders;
+    Ghost().playerColliders.clear();
+    EXPECT_FALSE(Solid());
+    Ghost().playerColliders = all;
+    Press("GhostButton");
+    Frames(1);
+    ASSERT_TRUE(Ghostly());
+    Ghost().playerColliders.clear();
+    EXPECT_FALSE(Ghostly());
 }
 }  // namespace
